When a file cannot be loaded into a string buffer because opening or reading it fails, the log gives only a fixed message and the file name. A missing file, a denied permission and a locked file therefore look the same. The log should also carry the system's error number for these failures, whenever the system supplies one, so that the cause can be found from the log alone.

Both `loadFromFile` and `createFromFile` react to a failed `openRead` in the same way: they log "Failed to open file" and a `filename` entry, then give up. `loadFromFile` treats a negative result from `file.read` likewise, with "Failed to read data from file". In all three places the `platform::File` object is still alive, and its `lastError()` returns the system error number of the last failed call. That number is never used, so the cause is lost when the function returns. The message code loads attachments through `createFromFile`, so the caller is left with a null pointer and a log that does not say why.

Take a path to a file that does not exist, on Linux. Today the log gets the error text and the name. With the new behaviour it gets the same two entries, followed by `systemError` with the value 2, assuming `openRead` records the usual `errno`. A file that exists but may not be read gives the same two entries today, and then 13 as the third. On Windows the numbers follow Windows numbering, so the same two cases should give 2 and 5.

The three places need the same three steps, so I put them in one small helper, `logFileError`, next to the file methods. It takes a `LogBase` reference, because `createFromFile` has a reference while `loadFromFile` has a pointer that may be null; the null test stays with `loadFromFile`. I considered `LogWindowsError`, which logs the system's text for a code. Its entry is named "WindowsError", which would mislead on other platforms, where the number is not a Windows one. `LogDataLong` with a neutral name works the same everywhere, and a number is easy to look up.

A value of zero needs care. If a call fails without the system having reported anything, for instance if a null path is rejected before any system call, `lastError()` is probably still 0. Logging 0 would read as "no error" beside a failure, so the helper leaves the entry out in that case. I leave the failed size query in `loadFromFile` as it is: `size` is a const method and `m_lastError` is a plain member, so it cannot record its own error there, and the number would be stale or zero. Return values do not change, and in `loadFromFile` the terminator is still restored before the read failure is logged.

A test should load a missing path through both functions with a capturing log, and check that the message and `filename` come first and that a nonzero `systemError` follows. It should also pass a null log to `loadFromFile` and expect a plain false. A read failure is harder to provoke portably, so that case may have to rest on the shared helper. Any existing test that compares the complete log of a failed open has to be checked, since one more entry now appears at its end.

@@ -759,16 +759,28 @@
 
 // ------------------------------------------------------------ files
 
+namespace {
+
+// Logs a failed openRead or read: the message, the file's name and the system's error number.
+// Not for a failed size(): that call is const and cannot record its error in the File.
+void logFileError(LogBase& log, const char* message, const char* name,
+                  const platform::File& file) {
+    log.LogError(message);
+    log.LogData("filename", name);
+    // Zero means that the system gave no reason. Logged, it would read as "no error".
+    const int code = file.lastError();
+    if (code != 0) log.LogDataLong("systemError", code);
+}
+
+}  // namespace
+
 bool StringBuffer::loadFromFile(const char* utf8Path, LogBase* log) {
     check();
     // The name is used only in log entries.
     const char* name = utf8Path ? utf8Path : "";
     platform::File file;
     if (!file.openRead(utf8Path)) {
-        if (log) {
-            log->LogError("Failed to open file");
-            log->LogData("filename", name);
-        }
+        if (log) logFileError(*log, "Failed to open file", name, file);
         return false;
     }
     uint64_t size = 0;
@@ -797,10 +809,7 @@
         // The read may have overwritten the terminator at the old end, so it is put back. The
         // length has not changed.
         m_data[m_length] = 0;
-        if (log) {
-            log->LogError("Failed to read data from file");
-            log->LogData("filename", name);
-        }
+        if (log) logFileError(*log, "Failed to read data from file", name, file);
         return false;
     }
     if (static_cast<uint64_t>(got) != size) {
@@ -856,8 +865,7 @@
     {
         platform::File file;
         if (!file.openRead(clean.getString())) {
-            log.LogError("Failed to open file");
-            log.LogData("filename", clean.getString());
+            logFileError(log, "Failed to open file", clean.getString(), file);
             return nullptr;
         }
         if (!file.size(size)) {
